A check box whose caption is wider than the room beside its box shows only the start of it, however tall the control is. Making the control taller just leaves blank space above and below the cut line, so a long option text can only be read if the control is widened.

Let such a caption continue between words on further lines, as many as the control's height has room for, with the group centred vertically and the focus rectangle around the whole group. Captions that fit, and controls with room for one line, must paint as they do now.

`Paint` lays out the caption as exactly one line. It measures `Caption()` with `DT_CALCRECT | DT_SINGLELINE`, centres that one height in `client.Bottom`, and caps the right edge with `std::min(text.Right, measured.Right)`. The cap is correct in itself, because the caption must not run past the room beside the box. However, whatever lies beyond that edge is simply not shown, and the height of the client plays no part in the decision.

Take a caption that measures 130 pixels wide and 13 high, in a client 97 wide and 34 high with `taRightJustify`. The room runs from 17 to 97, which is 80 pixels. Today `top` is (34 - 13) / 2 = 10 and `text` becomes `Rect(17, 10, 97, 23)`. The last 50 pixels of the caption are lost, although 21 of the 34 rows hold no text.

Now suppose the caption breaks into a line 75 pixels wide and a line 52 pixels wide. The height allows 34 / 13 = 2 lines. The widest line ends at 92, the group is 26 pixels high, and `top` is (34 - 26) / 2 = 4. `text` becomes `Rect(17, 4, 92, 30)`, with the lines starting at rows 4 and 17, and the focus rectangle is drawn one pixel outside that on each side.

The obvious alternative is to drop `DT_SINGLELINE` and let the text call break the words itself. I prefer to break the caption here, because the rule I want depends on how many lines fit, and the last of those lines must keep the rest of the caption. It also means that each line goes through `DrawText` and `DrawButtonCaption` with exactly the flags in use now, so I don't rely on how `DrawButtonCaption` treats a multi-line format, which I would otherwise have to check.

The height limit is what protects existing forms. In a client 17 pixels high with a 13-pixel line, 17 / 13 gives 1, so `WrapCaption` never enters its loop body and returns the caption whole. The rectangle is then `Rect(17, 2, 97, 15)` for the same long caption, just as it is today. Only a control that already has spare height for a second line can look different, and then only when its caption overflows.

A caption that fits also comes back as a single line, whatever the height. For one line, `textRight` is the measured right edge and `lineHeight` is the measured height, so `top` and `text` get the values they have now. That equality matters to me more than saving a call: a fitting caption is measured a few times per paint instead of once, which is a small cost for text this short.

Breaks are taken at spaces that follow a word and have another word after them. The spaces at a break are dropped, so the next line starts at its first word. Requiring a following word means that a caption which overflows only because of trailing spaces does not gain an empty line. When such a caption is a single word, `FindCaptionBreak` returns `npos`, and the caption stays as it is.

A word wider than the room needs a decision too. I accept the first break without measuring, so an oversized first word takes a line of its own and is cut at the room's edge. Without that, a caption starting with a long word would find no break and would not wrap at all. A caption with no spaces has nowhere to break, so it is still one cut line.

When the height runs out before the words do, the last line takes everything that remains, and `std::min(room.Right, textRight)` cuts it at the same edge as today. The group therefore never has more lines than the height allows. An empty caption still yields one empty line, so the measuring loop always has something to work on, and the focus rectangle is still suppressed for it.

I also read the caption once into a local. `Caption()` returns `Text()`, which goes through `WM_GETTEXT`, and a control may answer that message itself. With several lines derived from the text, the wrapping and the focus test should work from the same string. Accelerators are not touched: the break falls only at a space, so a `&` stays with the character it marks unless that character is itself the space. `CMDialogChar` matches keys against the full caption, so no key changes its meaning.

The box is drawn before the caption is laid out, so its place does not depend on the number of lines. With both the box and the group of lines centred in the client, they stay level with each other. For `taLeftJustify` the room starts at 0 and ends before the gap and the box, and the same wrapping applies, with each line starting at the left edge of the group.

Wrapping makes the picture depend more on the control's width than before. A new caption is covered, because `CMTextChanged` invalidates the control after the base has handled the message. A resize probably repaints the whole window, since the vertical centring already depends on its height, but it still has to be checked that narrowing a control does not leave an old line layout on screen.

A test should pin down four things. A long caption in a tall control should leave text pixels in both line bands. The same caption in a client 17 pixels high should paint identically to the present output. A short caption in a tall control should stay on one centred line. Finally, a focused control with a wrapped caption should have its focus rectangle around all the lines, and both alignments deserve a case. Expected positions are better derived from the measured line height than fixed at 13, because that figure depends on the font.

@@ -3,11 +3,14 @@
  * to its caption's accelerator. Every change of state goes through SetState, which stores the
  * state, repaints and then fires Click, so Toggle, SetChecked and a direct SetState each end in
  * one click per real change. Paint draws the box with DrawFrameControl on the side the alignment
- * picks. It measures the caption before drawing it, so the focus rectangle fits the text.
+ * picks. A caption wider than the room beside the box goes on over as many lines as the control's
+ * height holds. Paint measures the lines before drawing them, so the focus rectangle fits the text.
  */
 #include "platform/ui/checkbox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/drawtext.h"
 #include "platform/gfx/edges.h"
@@ -21,6 +24,50 @@
 // caption.
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kGap = 4;  // between the box and the caption
+
+// The rectangle Line takes on one line from the top-left corner of Room; its right edge may lie
+// beyond Room's. DT_CALCRECT only measures: nothing is drawn.
+TRect MeasureCaptionLine(TCanvas& canvas, const std::string& line, const TRect& room) {
+    TRect measured = room;
+    DrawText(&canvas, line, measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured;
+}
+
+// The index of the space that ends the longest run of whole words fitting Room, or npos when
+// there is no space between two words. The first word counts even when it is too wide by itself.
+size_t FindCaptionBreak(TCanvas& canvas, const std::string& text, const TRect& room) {
+    size_t found = std::string::npos;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ' ' || text[i - 1] == ' ') continue;
+        // Trailing spaces end the text; breaking there would only make an empty line.
+        if (text.find_first_not_of(' ', i) == std::string::npos) break;
+        if (found != std::string::npos &&
+            MeasureCaptionLine(canvas, text.substr(0, i), room).Right > room.Right)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// The lines the caption is painted on, always at least one. There are never more than Room's
+// height holds; the last one takes all that is left, even when that is too wide.
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& caption,
+                                     const TRect& room) {
+    const TRect whole = MeasureCaptionLine(canvas, caption, room);
+    const int32_t lineHeight = whole.Bottom - whole.Top;
+    const int32_t maxLines = lineHeight > 0 ? (room.Bottom - room.Top) / lineHeight : 1;
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    for (int32_t line = 1; line < maxLines; ++line) {
+        if (MeasureCaptionLine(canvas, rest, room).Right <= room.Right) break;
+        const size_t end = FindCaptionBreak(canvas, rest, room);
+        if (end == std::string::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -85,19 +132,31 @@
     DrawFrameControl(&canvas, box, DFC_BUTTON, state);
 
     canvas.Font().Assign(&Font());
-    TRect text = FAlignment == taRightJustify
+    const std::string caption = Caption();
+    TRect room = FAlignment == taRightJustify
                      ? Rect(kBoxSize + kGap, 0, client.Right, client.Bottom)
                      : Rect(0, 0, client.Right - kBoxSize - kGap, client.Bottom);
-    TRect measured = text;
-    // DT_CALCRECT only measures: measured takes the caption's size and nothing is drawn.
-    DrawText(&canvas, Caption(), measured, DT_CALCRECT | DT_SINGLELINE);
-    const int32_t textHeight = measured.Bottom - measured.Top;
+    const std::vector<std::string> lines = WrapCaption(canvas, caption, room);
+    // The widest line sets the right edge of the text, the highest one the step between lines.
+    int32_t textRight = room.Left;
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TRect measured = MeasureCaptionLine(canvas, line, room);
+        textRight = std::max(textRight, measured.Right);
+        lineHeight = std::max(lineHeight, measured.Bottom - measured.Top);
+    }
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
     const int32_t top = (client.Bottom - textHeight) / 2;
-    // The caption is centred vertically and cut to its measured width, but never past the room
-    // beside the box.
-    text = Rect(text.Left, top, std::min(text.Right, measured.Right), top + textHeight);
-    DrawButtonCaption(canvas, Caption(), text, DT_LEFT | DT_SINGLELINE, Enabled());
-    if (Focused() && !Caption().empty())
+    // The lines are centred vertically as a group and cut to the widest one's measured width, but
+    // never past the room beside the box.
+    const TRect text = Rect(room.Left, top, std::min(room.Right, textRight), top + textHeight);
+    int32_t lineTop = top;
+    for (const std::string& line : lines) {
+        TRect lineRect = Rect(text.Left, lineTop, text.Right, lineTop + lineHeight);
+        DrawButtonCaption(canvas, line, lineRect, DT_LEFT | DT_SINGLELINE, Enabled());
+        lineTop += lineHeight;
+    }
+    if (Focused() && !caption.empty())
         DrawFocusRect(&canvas, Rect(text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1));
 }
 
@@ -116,7 +175,8 @@
 
 void TCustomCheckBox::CMTextChanged(TMessage& Message) {
     TButtonControl::CMTextChanged(Message);
-    // Repaints after the base has taken the new caption, because Paint measures and draws it.
+    // Repaints after the base has taken the new caption, because Paint measures and draws it,
+    // perhaps on another number of lines than the old one.
     Invalidate();
 }
 
